Several verdicts of the fuzzer's judgement have no test, so a change in `JudgeFuzzRound` could lose them unnoticed. Add cases for a timeout, a temporary left behind, an unknown exit status, and exit 0 without exactly one merged file. Exit 3 also needs cases for a missing merged file, a rejected check and lines not written. Pin which finding is named when a sanitizer report comes with a leftover, or a timeout with a signal. The count of refused ledger lines should be tested directly too, including rows that carry an establishment. Existing expectations stay as they are.

The fuzzer keeps a round when its verdict begins with "finding", so a verdict that silently turns into "merged" or into a refusal loses a real failure. `JudgeFuzzRound` is a chain of early returns, and several of them are reached by no case today: the timeout, the leftover temporary, the missing merged file and the final fallback for an unexpected exit status. If someone dropped or reordered one of these, the tests would still pass. The need is therefore for more cases, and the judgement itself can stay as it is.

The order of the returns matters as much as their texts. A sanitizer that stops the merge can easily leave a temporary behind, and the useful name for that round is the sanitizer report. I pin this with a round that has `exitCode` 23, `leftovers` true and a LeakSanitizer line in `err`, which must give "finding: sanitizer report". The number 23 is there because the report has to win with an exit status other than 0 or 1 as well. This round also puts the LeakSanitizer text in the merge's own stderr, whereas the `inCheck` round just above has it in `checkErr`. Likewise, a round that times out is probably killed by the fuzzer, so it may carry signal 9 as well. I expect "finding: timeout" there, because the signal is only a consequence.

For exit 0, the condition is that `outputs` is exactly 1, and not merely that some file exists. I copy the good `merged` round and set `outputs` to 0 and then to 2. Both must give "finding: exit 0 without the merged file". The case with 2 is the one that would catch a check loosened to `outputs == 0`: under such a check, the round would go on and be called "merged". A third copy keeps its single good file but sets `leftovers`, and it must be named as a temporary left behind, since an otherwise clean merge does not excuse the leftover.

Exit 3 shares the checks on the merged file with exit 0, but nothing holds it to them. The natural starting point is `leftOut` once its `err` says that lines were left out, because at that point it yields "merged with lines left out". With `outputs` at 0 it must become "finding: exit 3 without the merged file". With `checkExitCode` at 1 it must become "finding: exit 3, check rejects the output". With a ledger row ending in "linhas não gravadas" it must become "finding: exit 3 with lines not written". Each copy differs from an accepted round in one field, so a failure points straight at the check concerned.

The ledger count deserves a test of its own, since the verdict only asks whether the count is above zero and so hides a wrong sum. `LedgerRefusedLines` adds up the sixth field of the rows whose establishment is empty. I give it two totals rows with 1 and 2 refused lines, and between them a row for establishment 1 that repeats the first count. The result must be 3, while counting the establishment row too would give 4. The last row has no final newline, so the end of the text is covered as well, and a ledger with only its header must give 0.

I considered a table of rounds and expected texts, but the cases here are named `FuzzRound` values that change a few fields from a known round, and that reads well. A table would need every field spelled out per row and would hide which one matters. I therefore keep the same form, and put each group beside the cases it resembles.

The fallback verdict gets one case: `exitCode` 2 with a message in `err` must give "finding: exit 2". The message matters, because it shows that only exit 1 counts as a refusal, however well the program explains itself. All the expected texts are compared in full, as in the neighbouring checks, so a changed wording or a wrong exit number shows up too.

@@ -22,6 +22,12 @@
   inCheck.outputs = 1;
   inCheck.checkErr = "==7==ERROR: LeakSanitizer: detected memory leaks\n";
   EXPECT_EQ(JudgeFuzzRound(inCheck), "finding: sanitizer report");
+  // The report is what gets named, not the temporary the stopped merge left.
+  FuzzRound stopped;
+  stopped.exitCode = 23;
+  stopped.leftovers = true;
+  stopped.err = "==9==ERROR: LeakSanitizer: detected memory leaks\n";
+  EXPECT_EQ(JudgeFuzzRound(stopped), "finding: sanitizer report");
 }
 
 TEST(FuzzVerdict, MergesRefusalsAndTheOtherFindings) {
@@ -37,6 +43,15 @@
   FuzzRound rejected = merged;
   rejected.checkExitCode = 1;
   EXPECT_EQ(JudgeFuzzRound(rejected), "finding: exit 0, check rejects the output");
+  // Exit 0 means exactly one merged file, and nothing else left in the folder.
+  FuzzRound outputs = merged;
+  outputs.outputs = 0;
+  EXPECT_EQ(JudgeFuzzRound(outputs), "finding: exit 0 without the merged file");
+  outputs.outputs = 2;
+  EXPECT_EQ(JudgeFuzzRound(outputs), "finding: exit 0 without the merged file");
+  FuzzRound leftover = merged;
+  leftover.leftovers = true;
+  EXPECT_EQ(JudgeFuzzRound(leftover), "finding: temporary left behind");
   // Lines left out: exit 3 saying so, never exit 0.
   FuzzRound leftOut = merged;
   leftOut.ledger += "C17O;;0;0;0;1;0;registro não unificado\n";
@@ -45,6 +60,16 @@
   EXPECT_EQ(JudgeFuzzRound(leftOut), "finding: exit 3 without saying so");
   leftOut.err = "quelvar: gravado, com linhas deixadas de fora (...)\n";
   EXPECT_EQ(JudgeFuzzRound(leftOut), "merged with lines left out");
+  // Exit 3 answers for its merged file as exit 0 does.
+  FuzzRound noFile = leftOut;
+  noFile.outputs = 0;
+  EXPECT_EQ(JudgeFuzzRound(noFile), "finding: exit 3 without the merged file");
+  FuzzRound invalid = leftOut;
+  invalid.checkExitCode = 1;
+  EXPECT_EQ(JudgeFuzzRound(invalid), "finding: exit 3, check rejects the output");
+  FuzzRound unwritten = leftOut;
+  unwritten.ledger += "C170;;3;2;0;0;1;linhas não gravadas\n";
+  EXPECT_EQ(JudgeFuzzRound(unwritten), "finding: exit 3 with lines not written");
   FuzzRound nothingLeftOut = merged;
   nothingLeftOut.exitCode = 3;
   EXPECT_EQ(JudgeFuzzRound(nothingLeftOut), "finding: exit 3 without lines left out");
@@ -61,4 +86,21 @@
   FuzzRound killed;
   killed.signal = 11;
   EXPECT_EQ(JudgeFuzzRound(killed), "finding: signal 11");
+  // A timeout is named as such, even when a signal ended the run.
+  FuzzRound hung;
+  hung.timedOut = true;
+  hung.signal = 9;
+  EXPECT_EQ(JudgeFuzzRound(hung), "finding: timeout");
+  // Only exit 1 is a refusal, message or not.
+  FuzzRound unknown;
+  unknown.exitCode = 2;
+  unknown.err = "quelvar: ...\n";
+  EXPECT_EQ(JudgeFuzzRound(unknown), "finding: exit 2");
 }
+
+TEST(FuzzVerdict, RefusedLinesAreSummedOverTheCodeTotals) {
+  const std::string header = "\xEF\xBB\xBFregistro;estabelecimento\n";
+  EXPECT_EQ(LedgerRefusedLines(header), 0);
+  // The row of an establishment repeats lines its code's totals already count.
+  EXPECT_EQ(LedgerRefusedLines(header + "C17O;;0;0;0;1;0;\nC17O;1;0;0;0;1;0;\nD10O;;0;0;0;2;0;"), 3);
+}
